The suite for the engine's edge cases covers stop requests only for the size search and the level search, each on an ordinary t test. A host also cancels power tables and smallest-detectable-effect searches, and those are the long ones at the extremes, yet no check here covers them. Please pin down that a table asked to stop ends as stopped and hands out no further row, and that a detectable-effect search asked to stop raises its stop exception. The answerable extreme designs and the level-search cases should also honour an immediate stop, and a stop that never comes must leave detectable effects unchanged.

The test observer `Ending` overrides `table_starts` and `row` and nothing else, so it inherits `stop_requested` from `TableObserver`, whose default answers false. Any table run through it therefore runs to its natural end, and no check that uses it can ever see `TableEnd::stopped` from a table. That is a gap, because the observer contract in `power/plan.h` is explicit: a table asks before each row it would hand out, and once the answer is true it hands out no further row and ends as stopped.

The detectable-effect side has a similar gap. The loop over huge designs ends by checking that the power just below the answer falls short of 0.8, and it never passes a stop callback. `detectable_effect` takes one as its fourth argument and is documented to throw `SearchStopped` once the callback answers true, for the F, t, correlation and proportions designs among others. This differs from `level_search`, which reports `LevelEnd::stopped` in its outcome, so a check on the level search says nothing about it.

The level search does have a stop check: `level_search` is stopped at the third ask, and the ask count is 3. That check uses a single ordinary design, though. The case loop with `EXPECT_LE(powers, 50)` includes cases that end without a level, and there a stop has to win over the refusal the search would otherwise give. Those cases deserve the same check.

For the observer I give `Ending` an optional `stop_after`, empty by default, and override `stop_requested` to answer true once that many rows have arrived. Counting rows suits this better than counting asks. The contract promises an ask before each row, but a table may well ask at other moments too, for example during a search that precedes its rows. A check tied to the number of asks would then pin an implementation detail, while the number of rows handed out is exactly what the contract fixes. As the member is empty unless a test sets it, a plain `Ending table;` still never asks for a stop.

A concrete input shows the difference. For a range from 10 to 50 in steps of 10, the present observer receives the five rows 10, 20, 30, 40 and 50, and the table ends complete. With `stop_after` set to 3, the ask before the fourth row finds three rows already stored and answers true. The table then has to end stopped with rows 10, 20 and 30. I also compare the powers of those three rows with the ones in the full table, so that a stop cannot disturb rows already handed out. These comparisons can be exact, since the same deterministic computation should produce both.

Setting `stop_after` to 0 is the other useful value: the observer answers true before any row exists. With a `PowerTarget` the table must then end stopped and leave `rows` empty. I check this on a t test, a one-way design and two proportions, because `power/plan.h` says each test searches in its own way, so one design would not speak for the others.

In the loop that compares the table with the size search, I add the immediate stop only for cases marked `reached`. A design that has an answer needs at least one power and one row, so both `run_table` and `size_search` must ask before they can finish. A design out of reach may be refused before anything is asked, and the headers leave that open. Expecting `stopped` there would be a guess about the implementation, so I skip those cases and say why in a comment.

The same reasoning applies to the huge detectable-effect designs. The cases with `found` set must evaluate some power, so a callback that is true from the start has to produce `SearchStopped`. The remaining case expects a `RoutineFailure`, and whether that failure or the stop would come first depends on how the search begins. I leave it out, since either order would be legitimate.

Both of these additions go in a `within_seconds` call of their own. Placing them inside the existing one would make the stopped runs share the 5 second allowance with the full runs, and a slow machine could then fail for a reason unrelated to the answer. Being separate, they also state something useful in their own right: cancelling an extreme design is itself quick.

For ordinary designs I add a test of detectable effects stopped at the third ask, covering the t test, one-way analysis, regression, correlation and proportions. Three asks are certain to happen, because each search must bracket the target and then narrow the bracket to a relative 1e-7. When the third ask answers true the exception leaves the search, so the counter must stay at 3. A higher count would mean that the search went on asking after it had been told to stop.

That test also runs each search with a callback that only counts and always answers false, and compares every measure with the answer found without a callback. For the t test of 20 per group at power 0.8, for instance, both calls must give the same `d`. This rules out a stop path that quietly changes the search. I compare the optional values themselves, so a side of the proportions search without an answer must be without one in both calls.

I considered one table of all searches with a common stop wrapper, but the three ways of reporting a stop differ: a table outcome, a level outcome and an exception. Hiding that behind a wrapper would blur the very thing being checked. The opening comment of the file lists what the suite covers, so it gains a mention of stop requests. No engine code is involved; every expectation rests on what the headers already promise.

@@ -2,7 +2,8 @@
 // a few seconds with a true answer or the reason there is none. Designs of
 // billions of levels or predictors, second groups a ratio makes empty or
 // past the largest size, powers at or below the level, levels that no search
-// can meet; the table's ending agrees with the size search on each.
+// can meet; the table's ending agrees with the size search on each. A search
+// or a table that is asked to stop ends there and says so.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,7 +35,9 @@
  public:
   void table_starts() override {}
   void row(const PowerRow& row) override { rows.push_back(row); }
+  bool stop_requested() override { return stop_after && rows.size() >= *stop_after; }
   std::vector<PowerRow> rows;
+  std::optional<std::size_t> stop_after;  // asks to stop once it has this many rows; empty: never
 };
 
 // The design of `test` with its defaults and `given`.
@@ -110,6 +113,16 @@
       EXPECT_EQ(table.rows.back().size, ended.reached_size);
       EXPECT_GE(table.rows.back().power, 0.8);
     });
+    // A stop asked for from the start ends both with nothing shown. (A design
+    // out of reach may be refused before anything is asked.)
+    if (!c.reached) continue;
+    within_seconds([&] {
+      Ending halted;
+      halted.stop_after = 0;
+      EXPECT_EQ(run_table(design, PowerTarget{0.8}, halted).end, TableEnd::stopped);
+      EXPECT_TRUE(halted.rows.empty());
+      EXPECT_EQ(size_search(design, 0.8, [] { return true; }).end, TableEnd::stopped);
+    });
   }
 }
 
@@ -149,6 +162,12 @@
       };
       EXPECT_GE(power(*lambda), 0.8);
       EXPECT_LT(power(*lambda * (1 - 1e-4)), 0.8);
+    });
+    // Where there is an effect to find, a stop asked for from the start comes first.
+    if (!c.found) continue;
+    within_seconds([&] {
+      EXPECT_THROW(descriptor(c.test).detectable_effect(c.parameters, c.size, 0.8, [] { return true; }),
+                   SearchStopped);
     });
   }
 }
@@ -317,6 +336,8 @@
     within_seconds([&] {
       const LevelOutcome outcome = level_search(make, c.size, c.power);
       EXPECT_LE(powers, 50);
+      // Asked to stop at once, it says so whatever its answer would be.
+      EXPECT_EQ(level_search(make, c.size, c.power, [] { return true; }).end, LevelEnd::stopped);
       ASSERT_EQ(outcome.end, c.end);
       const std::optional<std::string> refusal = level_search_refusal(outcome, c.power);
       if (outcome.end != LevelEnd::found) {
@@ -348,6 +369,64 @@
   EXPECT_EQ(asked, 3);
 }
 
+// A table asked to stop hands out no further row; the rows before are those
+// of the whole table.
+TEST(SearchEdges, TablesStopWhenAsked) {
+  const std::vector<std::pair<const char*, Design>> designs = {
+      {"t test", make_design(quorvan::Test::ttest, with_ratio(1), {EffectWay::d, 0.5})},
+      {"one-way design", make_design(quorvan::Test::anova, groups(4), {EffectWay::f, 0.25})},
+      {"proportions", make_design(quorvan::Test::proportions, proportions(0.5, 0.45), {EffectWay::p2, 0.7})},
+  };
+  for (const auto& [name, design] : designs) {
+    SCOPED_TRACE(name);
+    Ending whole;
+    EXPECT_EQ(run_table(design, SizeRange{10, 50, 10}, whole).end, TableEnd::complete);
+    ASSERT_EQ(whole.rows.size(), 5u);
+    Ending few;
+    few.stop_after = 3;
+    EXPECT_EQ(run_table(design, SizeRange{10, 50, 10}, few).end, TableEnd::stopped);
+    ASSERT_EQ(few.rows.size(), 3u);
+    for (std::size_t i = 0; i < few.rows.size(); ++i) {
+      EXPECT_EQ(few.rows[i].size, whole.rows[i].size);
+      EXPECT_EQ(few.rows[i].power, whole.rows[i].power);
+    }
+    Ending none;
+    none.stop_after = 0;
+    EXPECT_EQ(run_table(design, PowerTarget{0.8}, none).end, TableEnd::stopped);
+    EXPECT_TRUE(none.rows.empty());
+  }
+}
+
+// The search for a smallest detectable effect throws at the ask that answers
+// true; a stop that never comes leaves its answer as it is.
+TEST(SearchEdges, DetectableEffectStopsWhenAsked) {
+  struct Case {
+    const char* name;
+    quorvan::Test test;
+    ParameterValues parameters;
+    std::int32_t size;
+  };
+  const std::vector<Case> cases = {
+      {"t test", quorvan::Test::ttest, with_ratio(1), 20},
+      {"one-way design", quorvan::Test::anova, groups(4), 30},
+      {"regression", quorvan::Test::regression, regression(5), 50},
+      {"correlation", quorvan::Test::correlation, design_of(quorvan::Test::correlation, {}), 50},
+      {"proportions", quorvan::Test::proportions, proportions(0.5, 0.45), 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0;
+    const auto stop_at_third = [&] { return ++asked >= 3; };
+    EXPECT_THROW(descriptor(c.test).detectable_effect(c.parameters, c.size, 0.8, stop_at_third), SearchStopped);
+    EXPECT_EQ(asked, 3);
+    const auto never = [&] { return ++asked < 0; };
+    const std::vector<DetectedMeasure> unasked = descriptor(c.test).detectable_effect(c.parameters, c.size, 0.8);
+    const std::vector<DetectedMeasure> heard = descriptor(c.test).detectable_effect(c.parameters, c.size, 0.8, never);
+    ASSERT_EQ(heard.size(), unasked.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_EQ(heard[i].value, unasked[i].value);
+  }
+}
+
 // With no effect the power is the level: a power at or below it has no
 // smallest effect or size to answer.
 TEST(SearchEdges, PowerAtOrBelowTheLevelIsRefused) {
